When connecting one wrist sensor fails, the cleanup is spelled out again at each failure point. Four separate places drop the link and then report an error, and the sequence of dropping the link, pausing and connecting again is written twice. A new failure path could easily forget the disconnect and leave a sensor connected with no record to release it through. State the cleanup and the reconnect sequence once each. Error texts, pauses, time limits and the number of attempts must stay as they are, and a failed connection-state query must still leave the link alone.

Bringing up one sensor is split between `connect_and_discover` and `connect_motion_sensor`, and both take part in the cleanup. `connect_and_discover` calls `disconnect_quietly` before it reports a failed second connect, a failed reconnect and a failed second discovery. `connect_motion_sensor` then does the same when `pick_characteristics` rejects the sensor. That makes four copies of one rule: once we have tried to use the link and failed, we drop it.

The split also needs a comment to defend it. After `connect_and_discover` fails, the caller deliberately does not disconnect, because the callee has already done so. A few lines further down, the same caller does disconnect. Anyone who adds a failure path has to work out which function owns the link at that point, and a wrong guess leaves the sensor connected without a record.

The second repetition is the reconnect. Both the connect retry and the recovery from a failed discovery run `disconnect_quietly`, then `sleep_for`, then `connect_once`. They differ only in the pause, which is `RETRY_CONNECT_PAUSE` in one case and `RECONNECT_PAUSE` in the other. I put this sequence into a small coroutine, `reconnect_after`, that takes the pause as a parameter. The explanation of why the link is dropped first moves there too, since a connect that timed out may still be running in either case.

For the cleanup, the simplest idea is to let the caller disconnect whenever `connect_and_discover` fails. Taken alone, that would change behaviour: a failed `is_connected` query currently returns without a disconnect, and it would gain one. So I move that query into `connect_motion_sensor`, ahead of everything else, and pass its answer in as a `bool`. A failed query still returns at once with the same text, and every failure after it calls for a disconnect.

Picking the characteristics can then move the other way, into `connect_and_discover`. It already produces a `shell::Result`, and its failures need the same disconnect. The function therefore returns `SensorCharacteristics` instead of an empty result, and the caller has one `if (!picked)` block that drops the link and passes the message on. I also considered a helper that disconnects and returns an error, called at each failure point. It would shorten the lines, but each new path would still have to remember to call it.

Take a sensor named S that is not connected and whose two connect attempts fail with errors e1 and e2. Today the code connects, disconnects, waits `RETRY_CONNECT_PAUSE`, connects, disconnects, and fails with "无法连接 S：e2；首次尝试：e1". In the new form the first disconnect, the pause and the second connect come from `reconnect_after`, and the last disconnect comes from `connect_motion_sensor`. The sequence and the message are identical. The worst case of about 20.3 s also holds, but its final 2 s are now spent in the caller, so the comment has to say so.

Now take a sensor S that is already connected and whose discovery succeeds, but which offers no notifying motion characteristic. Today `connect_and_discover` returns success, the caller reads the list, `pick_characteristics` fails with "S 仍是旧固件，请重新烧录后再连接", and the caller disconnects once. In the new form the list is read and checked inside `connect_and_discover`, and the same error reaches the same single disconnect. No connect attempt is made in either form, because the query answered true.

One detail is the moment at which the message is built. It used to be put together after the final disconnect, and now it is put together before it. The strings come from `name` and from results held in local variables, so the disconnect cannot affect them, and `disconnect_quietly` drops its own outcome anyway. The `name` reference stays valid across the waits, because it refers to the `entry` parameter that lives in the `connect_motion_sensor` coroutine.

Nothing changes for callers. `connect_motion_sensor` keeps its signature and its result, and the commands that select sensors go through `connect_selected_sensors`, which probably only cares whether a record or an error comes back. On the successful path, the battery read still gets the picked status and battery level characteristics from `picked`, so the code below the failure block can stay as it is.

A test should pin the order of radio calls for each failure, not just the error text. A refused second connect, a refused reconnect, a failed second discovery and a missing required characteristic should each end in exactly one disconnect after the failing step. A failed `is_connected` query should produce no disconnect at all, since that is the case this restructuring could most easily break. It is also worth checking that the two pauses are not swapped, because `reconnect_after` now receives them as an argument.

@@ -33,52 +33,55 @@
   co_return co_await with_timeout<void>(clock, CONNECT_TIMEOUT, peripheral->connect());
 }
 
+// Drops the link, waits for `pause` and makes one new connect attempt. The link is dropped first
+// because an earlier connect that timed out may still be running.
+asio::awaitable<shell::Result<void>> reconnect_after(Clock& clock, Millis pause,
+                                                     std::shared_ptr<ble::Peripheral> peripheral) {
+  co_await disconnect_quietly(clock, peripheral);
+  co_await sleep_for(clock, pause);
+  co_return co_await connect_once(clock, peripheral);
+}
+
 asio::awaitable<shell::Result<void>> discover_once(Clock& clock,
                                                    std::shared_ptr<ble::Peripheral> peripheral) {
   co_return co_await with_timeout<void>(clock, DISCOVERY_TIMEOUT, peripheral->discover_services());
 }
 
-// Steps 1 to 3: a connected, discovered peripheral, or the message to fail with.
-asio::awaitable<shell::Result<void>> connect_and_discover(Clock& clock, std::shared_ptr<ble::Peripheral> p,
-                                                          const std::string& name) {
-  auto connected = co_await p->is_connected();
-  if (!connected) co_return shell::fail("无法读取 " + name + " 的连接状态：" + connected.error());
+// The characteristics of a connected, discovered sensor, or the message to fail with. `connected`
+// is the peripheral's state at the start. After a failure the link is left for the caller to drop,
+// so that the clean-up stands in one place.
+asio::awaitable<shell::Result<SensorCharacteristics>> connect_and_discover(
+    Clock& clock, std::shared_ptr<ble::Peripheral> p, bool connected, const std::string& name) {
   // A peripheral that is already connected goes straight to discovery; connecting comes up again
   // for it only if that discovery fails.
-  if (!*connected) {
+  if (!connected) {
     auto first = co_await connect_once(clock, p);
     if (!first) {
-      // After a time-out the first connect may still be running, so the link is dropped and given
-      // a pause before the second try. With both attempts timing out this branch takes about 8 + 2
-      // + 0.3 + 8 + 2 = 20.3 s.
-      co_await disconnect_quietly(clock, p);
-      co_await sleep_for(clock, RETRY_CONNECT_PAUSE);
-      auto second = co_await connect_once(clock, p);
+      // With both attempts timing out, and the caller's disconnect counted in, a failure here
+      // takes about 8 + 2 + 0.3 + 8 + 2 = 20.3 s.
+      auto second = co_await reconnect_after(clock, RETRY_CONNECT_PAUSE, p);
       if (!second) {
-        co_await disconnect_quietly(clock, p);
         co_return shell::fail("无法连接 " + name + "：" + second.error() + "；首次尝试：" + first.error());
       }
     }
   }
   auto discovered = co_await discover_once(clock, p);
-  if (discovered) co_return shell::Result<void>{};
-  // A failed discovery is retried over a fresh connection, not on the same link. This reconnect
-  // gets one attempt, and both the first and the later error go into the message.
-  co_await disconnect_quietly(clock, p);
-  co_await sleep_for(clock, RECONNECT_PAUSE);
-  auto reconnected = co_await connect_once(clock, p);
-  if (!reconnected) {
-    co_await disconnect_quietly(clock, p);
-    co_return shell::fail("无法重新连接 " + name + "：" + reconnected.error() + "；首次读取动作服务：" +
-                          discovered.error());
-  }
-  auto again = co_await discover_once(clock, p);
-  if (!again) {
-    co_await disconnect_quietly(clock, p);
-    co_return shell::fail("无法读取 " + name + " 的动作服务：" + again.error() + "；首次尝试：" +
-                          discovered.error());
-  }
-  co_return shell::Result<void>{};
+  if (!discovered) {
+    // A failed discovery is retried over a fresh connection, not on the same link. This reconnect
+    // gets one attempt, and both the first and the later error go into the message.
+    auto reconnected = co_await reconnect_after(clock, RECONNECT_PAUSE, p);
+    if (!reconnected) {
+      co_return shell::fail("无法重新连接 " + name + "：" + reconnected.error() + "；首次读取动作服务：" +
+                            discovered.error());
+    }
+    auto again = co_await discover_once(clock, p);
+    if (!again) {
+      co_return shell::fail("无法读取 " + name + " 的动作服务：" + again.error() + "；首次尝试：" +
+                            discovered.error());
+    }
+  }
+  auto found = co_await p->characteristics();
+  co_return pick_characteristics(found, name);
 }
 
 // A status reading fills all four fields by itself, and nothing is mixed in from the other
@@ -181,15 +184,13 @@
                                                                             ScannedMotionSensor entry) {
   const auto& name = entry.device.name;
   auto& clock = state->clock();
-  auto ready = co_await connect_and_discover(clock, entry.peripheral, name);
-  // No disconnect is needed here for a connect or discovery error: connect_and_discover has
-  // already dropped the link in those cases.
-  if (!ready) co_return shell::fail(ready.error());
-
-  auto found = co_await entry.peripheral->characteristics();
-  auto picked = pick_characteristics(found, name);
-  // A sensor lacking a required characteristic is disconnected, as it will get no record through
-  // which it could be released later.
+  auto connected = co_await entry.peripheral->is_connected();
+  // The link is left alone here, as nothing has been done with it yet.
+  if (!connected) co_return shell::fail("无法读取 " + name + " 的连接状态：" + connected.error());
+
+  auto picked = co_await connect_and_discover(clock, entry.peripheral, *connected, name);
+  // Whether connecting, discovery or the firmware check failed, the sensor is disconnected, as it
+  // will get no record through which it could be released later.
   if (!picked) {
     co_await disconnect_quietly(clock, entry.peripheral);
     co_return shell::fail(picked.error());
